`width_op_repair_positions` offers at most four places where a standalone `d0` or `d1` may be repaired, and it counts tokens inside PDF comments like any others. If a comment after the real operator mentions `d0` four times, the operator itself is not offered, so the repair cannot reach it.

When there are more than four candidates, those in a comment should give way to those outside. Positions still come back last one first, and with four candidates or fewer the result stays as it is. A percent sign in a literal string opened on the same line starts no comment.

`width_op_repair_positions` walks backwards from the last position with two bytes left and collects every position that `is_type3_width_op_at` accepts, until it holds `kMaxWidthOpRepairs` of them. That constant is 4. The token test looks only at the two bytes and their neighbours, so it cannot tell an operator from the same two letters in a comment. A candidate in a comment therefore uses up a slot just as a real operator does.

Take the content "0 0 d0 % d0 d0 d0 d0". The operator is at 4, the percent sign at 7, and the tokens in the comment are at 9, 12, 15 and 18. The present loop returns 18, 15, 12, 9 and stops before it gets to 4. As I know the caller, `parse_content` drops the digit at each returned position and accepts the result only if it parses and its last operator is `d`. Dropping a digit inside a comment probably changes nothing for the decoder, so all four attempts are wasted on this input.

Raising the limit is not a good answer. The limit is declared outside this function, each extra position can cost another strict decode of the whole content, and a longer comment would exceed any new number as well. The useful step is to spend the same four slots better.

I also do not want to put the comment rule into `is_type3_width_op_at`. The hidden-semantic code calls that function directly with its own positions, and a changed answer there would be a different feature. The token test keeps its meaning, and I say in a comment above it that a token in a comment still counts there. The distinction belongs in the backward search.

The simplest version would skip every candidate behind a percent sign, but that is risky. The search sees raw bytes, not tokens, and a percent sign can also be text in a string or a byte of inline image data. If such a byte hid the real operator, content that is repaired today would stop being repaired. So I rank instead of rejecting: candidates outside comments go into `found`, those in comments go into `commented`, and `commented` fills whatever slots are left. With at most four candidates in total, all of them come back, so a misjudged percent sign cannot cost anything there.

Finding the comment takes two small helpers. `line_start_of` steps back to the byte after the previous line end, and `comment_start_on_line` reads forward from there to the first percent sign outside parentheses. Only CR and LF count as line ends, since form feed and NUL are white space but do not end a comment. The forward read tracks parenthesis depth and honours a backslash inside a string, so an escaped parenthesis does not upset the depth. For "(50% d0) Tj 0 0 d0" the percent sign is at depth 1, so neither candidate counts as commented and the result is 16, 5, as it is now.

One imprecision remains. A string that opens on an earlier line is not known when its next line is read, so a percent sign in that later part looks like a comment. Tracking this properly would mean lexing the content from its beginning, inline images included, which is too much for a bounded repair. The effect is limited to ranking: such a candidate is dropped only when more than four candidates compete for the four slots.

The order matters because the positions are promised last one first. Appending the commented candidates after the others would break that, so I sort the final list in descending order. For the first example `found` holds 4, `commented` holds 18, 15, 12, 9 and is cut to three entries, and the result is 18, 15, 12, 4. The operator is now among the attempts, and there are still no more than four.

The cost needs some care, because the loop may now walk past four commented candidates in search of others. That can take it back to the beginning of the content, which already happens today when there are fewer than four candidates. Each line is examined for a comment at most once, because `line_start` and `comment` are kept until the walk leaves that line, and a line without a candidate is not examined. The work stays linear even for one very long line, and `commented` never grows beyond four entries.

A test should pin the first example with its result 18, 15, 12, 4, and the shorter "0 0 d0 % d0", which gives 9, 4 before and after. It should also cover a percent sign inside a string with more than four candidates on the line, and a comment ended by a lone CR with an operator on the next line. The existing expectation for "d0 d0 d0 d0 d0 xd0" still holds: the text has no percent sign, so the loop stops at 12, 9, 6, 3 and the sort leaves them in place.

@@ -1,11 +1,14 @@
 /*
  * Searches content bytes for d0 and d1 operators, folds the read outcomes of several streams into
  * one status, and turns path shapes into point lists. The backward search asks the token test
- * about one position after another, so both follow one rule for what separates tokens. No state is
- * kept between calls, and a trimmed view points into the caller's bytes, so it must not outlive
- * them.
+ * about one position after another, so both follow one rule for what separates tokens. The search
+ * also ranks tokens in comments behind the others, which the token test does not. No state is kept
+ * between calls, and a trimmed view points into the caller's bytes, so it must not outlive them.
  */
 #include "veskar/content/read.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace veskar {
 
@@ -14,6 +17,9 @@
 // The repairs' byte classes: PDF white space (space, tab, CR, LF, NUL, form
 // feed) and the ten delimiters.
 bool whitespace_byte(uint8_t c) { return c == 0x20 || c == 0x09 || c == 0x0D || c == 0x0A || c == 0x00 || c == 0x0C; }
+
+// The bytes that end a comment; the other white space does not.
+bool line_end_byte(uint8_t c) { return c == 0x0D || c == 0x0A; }
 
 bool delimiter_byte(uint8_t c) {
   switch (c) {
@@ -33,8 +39,40 @@
   }
 }
 
+// The first position of the line that holds |position|.
+size_t line_start_of(std::string_view bytes, size_t position) {
+  while (position > 0 && !line_end_byte(static_cast<uint8_t>(bytes[position - 1]))) --position;
+  return position;
+}
+
+// The position of the '%' that opens a comment on the line beginning at |start|, or the end of
+// that line when it has none. A '%' in a literal string opened on the same line is text. A string
+// opened on an earlier line is not known here, so the answer may rank candidates but not rule
+// them out.
+size_t comment_start_on_line(std::string_view bytes, size_t start) {
+  size_t depth = 0;
+  bool escaped = false;
+  size_t at = start;
+  for (; at < bytes.size() && !line_end_byte(static_cast<uint8_t>(bytes[at])); ++at) {
+    const char c = bytes[at];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = depth > 0;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == '%' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
+// Only the neighbouring bytes are looked at, so a token inside a comment counts here too.
 bool is_type3_width_op_at(std::string_view bytes, size_t length, size_t position) {
   if (position + 2 > bytes.size()) return false;
   if (bytes[position] != 'd' || (bytes[position + 1] != '0' && bytes[position + 1] != '1')) return false;
@@ -66,14 +104,31 @@
 }
 
 // Positions come back in descending order, the last operator first. For 6 bytes the first position
-// tried is 4, the last one with two bytes left.
+// tried is 4, the last one with two bytes left. Candidates in a comment only get the places that
+// the others leave free: "0 0 d0 % d0 d0 d0 d0" gives 18, 15, 12 and 4.
 std::vector<size_t> width_op_repair_positions(std::string_view trimmed) {
   std::vector<size_t> found;
   if (trimmed.size() < 2) return found;
-  // Walk backwards so only the last few candidates are ever looked at.
+  std::vector<size_t> commented;
+  // The line of the latest candidate, so that each line is searched for a comment at most once.
+  size_t line_start = trimmed.size();
+  size_t comment = trimmed.size();
+  // Walk backwards and stop once enough candidates outside comments are found.
   for (size_t p = trimmed.size() - 2 + 1; p-- > 0 && found.size() < kMaxWidthOpRepairs;) {
-    if (is_type3_width_op_at(trimmed, trimmed.size(), p)) found.push_back(p);
+    if (!is_type3_width_op_at(trimmed, trimmed.size(), p)) continue;
+    if (p < line_start) {
+      line_start = line_start_of(trimmed, p);
+      comment = comment_start_on_line(trimmed, line_start);
+    }
+    if (p < comment) {
+      found.push_back(p);
+    } else if (commented.size() < kMaxWidthOpRepairs) {
+      commented.push_back(p);
+    }
   }
+  commented.resize(std::min(commented.size(), kMaxWidthOpRepairs - found.size()));
+  found.insert(found.end(), commented.begin(), commented.end());
+  std::sort(found.begin(), found.end(), std::greater<>());
   return found;
 }
 
